The PDF printer's tests never ask directly whether a stream prints anything visible, and never check what WritePdf and DrawPdf promise their callers. A change that gave blank paper a file, or reported the wrong file name, could slip through. Please cover PrintsInk for streams that only move the paper, for the same streams ending in a visible character, and for the streams the layout tests already use. Also check that WritePdf reports the file it made, or an empty name when nothing prints, and that DrawPdf fills an open file only when there is something to print.

The layout test walks a table of byte streams and compares `Describe(LayOutPrint(c.bytes))` with the expected sheets. The converter test does the same for single characters, comparing one run with what iconv gives. Both say where characters land, but neither asks the separate yes-or-no question that `PrintsInk` answers. The header pdf.h promises that `PrintsInk` tells whether bytes print any visible character, that `WritePdf` leaves its reported name empty when nothing prints, and that `DrawPdf` writes nothing in that case. I want those promises pinned where the layout and the files are already tested.

The risk is that the two answers drift apart. If `PrintsInk` said false for a box character, a report made of rules would vanish although its layout is right. If it said true for a lone form feed, blank paper would probably take a file name and push the next report to a numbered one. A layout comparison notices neither mistake, because it never calls `PrintsInk`.

The cheapest useful check is in the existing table loop. Each expected string in `c.sheets` already holds the answer, since `Describe` opens every run with a bracket. So `PrintsInk(c.bytes)` must equal whether `c.sheets` contains `[`. For the last case, the letters a, b and c among control characters, the expected sheet is `[0:0 abc]`, so the answer must be true. For an empty expected string the answer must be false. I prefer this to a new column of booleans in the table, because a column would repeat by hand what the string already says and could contradict it.

The converter loop is the other natural place. It visits single bytes that each give one run starting at line 0 and column 0, so each of them is visible and `PrintsInk(std::string(1, in))` must be true. Today that loop would pass even if `PrintsInk` rejected every byte above ASCII. With the extra check, a wrong bound on the byte range or a signed char comparison fails and names the byte.

For the negative side I need streams that move the head or the paper and print nothing. I put them in one array, `kInklessStreams`: the empty stream, a CR, blanks with a line end, line feeds with a form feed, two form feeds with a CR, and a few control characters with DEL. The array is shared because the same streams should be refused by `PrintsInk`, by `WritePdf` and by `DrawPdf`, and three separate lists could drift apart. None of them contains a NUL byte, so plain `const char*` literals are safe and no global string objects are built.

Each of those streams is then tried a second time with a period at the end. Take `"\f\f\r"`: by itself it must give false, and as `"\f\f\r."` it must give true. That pair catches an implementation that stops at the first form feed or looks only at the first byte. None of the streams comes near column 80, so the period always lands on the paper and the expectation does not depend on how characters off the edge are counted. The failure text goes through gtest's `PrintToString`, because raw control bytes in a test log are unreadable.

For `WritePdf` I pre-fill the name variable with `"left over"` before each inkless call. Starting from an empty string would let a function that never touches `*written_path` pass. After the call the status must be ok and the name must be `""`, and after all the streams the scratch folder must still be empty. The same test then writes a real stream, `"first\fsecond"`, twice to the same path. The first call must report report.pdf and the second report-1.pdf. This also shows that the blank streams have not used up the plain name.

Checking the name alone would not prove that the named file is the one written, so I read each reported file back. `"first\fsecond"` has one form feed between two words, so `Pages` must give 2 and both words must appear in `Text`. These are the helpers the file tests have, and they rely on the same poppler tools, so the new cases need no other setup.

`DrawPdf` takes a descriptor and no name, so it needs its own test. I open a file with `std::fopen`, pass its descriptor for every inkless stream, and expect success and a file size of 0. Drawing `"first\fsecond"` into the same descriptor must then give a readable PDF of 2 pages. Using one descriptor throughout is deliberate, because a stray byte from a blank stream would show in the size. I close the file before asserting on the drawn status, so a failure does not leak the handle.

Going through `MakePrinter` alone would be the alternative, but a printer job returns only a status, so the reported name could not be checked that way. Calling the functions directly is also simpler to diagnose. The opening comment of the file speaks of three levels and whole reports, which no longer covers these cases, so it has to name the new level and say that the fixture can print a report. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the PDF printer at three levels: the layout of bytes into sheets, the choice of file
- * names, and whole reports printed to real files. The layout tests compare sheets written out as
- * short strings by Describe. The file tests share the PdfTest fixture, which gives each test a
- * scratch folder, prints a sample report and reads the result back with pdfinfo and pdftotext.
+ * Checks the PDF printer at four levels: the layout of bytes into sheets, whether a stream prints
+ * anything visible, the choice of file names, and PDFs written to real files. The layout tests
+ * compare sheets written out as short strings by Describe. The file tests share the PdfTest
+ * fixture, which gives each test a scratch folder, can print a sample report and reads the result
+ * back with pdfinfo and pdftotext.
  */
 #include "services/printer/pdf.h"
 
@@ -74,6 +75,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(LayOutPrint(c.bytes)), c.sheets) << c.what;
+    // Describe opens every run with a bracket, so a sheet string without one shows no ink.
+    EXPECT_EQ(PrintsInk(c.bytes), c.sheets.find('[') != std::string::npos) << c.what;
   }
 }
 
@@ -111,8 +114,22 @@
     // character.
     std::string expected = "[0:0 " + std::string(out, out_ptr) + "]";
     EXPECT_EQ(Describe(LayOutPrint(std::string(1, in))), expected) << "byte " << byte;
+    EXPECT_TRUE(PrintsInk(std::string(1, in))) << "byte " << byte;
   }
   iconv_close(to_utf8);
+}
+
+// Streams that at most move the head or the paper and print no visible character.
+constexpr const char* kInklessStreams[] = {
+    "", "\r", "   \r\n", "\n\n\f", "\f\f\r", "\t\x01\x08\x7F",
+};
+
+TEST(PrintsInkTest, TellsVisibleCharactersFromMovesOfThePaper) {
+  for (std::string stream : kInklessStreams) {
+    EXPECT_FALSE(PrintsInk(stream)) << ::testing::PrintToString(stream);
+    // One visible character is enough, whatever came before it.
+    EXPECT_TRUE(PrintsInk(stream + ".")) << ::testing::PrintToString(stream);
+  }
 }
 
 TEST(NumberedPathTest, FindsTheNameForEachAttempt) {
@@ -258,6 +275,44 @@
   }
 }
 
+TEST_F(PdfTest, WritePdfTellsWhichFileItMade) {
+  const std::string path = scratch_ / "report.pdf";
+  for (std::string stream : kInklessStreams) {
+    // Filled beforehand, so that a name left untouched does not pass for an empty one.
+    std::string written = "left over";
+    PrintStatus status = WritePdf(stream, path, &written);
+    EXPECT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(written, "") << ::testing::PrintToString(stream);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // The blank streams took no name, so the first file still gets the plain one.
+  for (const char* name : {"report.pdf", "report-1.pdf"}) {
+    std::string written;
+    PrintStatus status = WritePdf("first\fsecond", path, &written);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(written, scratch_ / name);
+    EXPECT_EQ(Pages(written), 2) << written;
+    std::string text = Text(written);
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+  }
+}
+
+TEST_F(PdfTest, DrawPdfWritesToTheOpenFileOnlyWhenThereIsInk) {
+  const std::string path = scratch_ / "drawn.pdf";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  for (std::string stream : kInklessStreams) {
+    PrintStatus status = DrawPdf(stream, ::fileno(file));
+    EXPECT_TRUE(status.ok()) << status.text;
+  }
+  EXPECT_EQ(fs::file_size(path), 0u);
+  PrintStatus drawn = DrawPdf("first\fsecond", ::fileno(file));
+  std::fclose(file);
+  ASSERT_TRUE(drawn.ok()) << drawn.text;
+  EXPECT_EQ(Pages(path), 2);
+}
+
 TEST_F(PdfTest, FileThatCannotBeWrittenFailsWithItsCauseFirst) {
   // Box lines are cut to fit: a long folder name must not hide the cause.
   const std::string deep = (dir_ / std::string(80, 'd')).string();
